The "Генерация отчетов" page of the project settings gives no way to switch three of the generated reports on or off: the anchor board plan, the floor plans and the 3D pictures. Their flags are stored with the project like the others, so a user who does not want one of these reports cannot turn it off here, and a project saved with one turned off cannot get it back. Please offer a yes/no switch for each of the three under "Чертежи", after the present ones. Existing rows keep their names and relative order. A report flag without a switch should not go unnoticed again.

The reports page edits the flags in `reports.makeReport`, one per `ReportKind`, through the `flag` lambda, which turns an enumerator into the address of its element. A row exists only where `buildReports` calls `rows::yesNo` with such an address. So the question is which enumerators reach that call today and which do not.

Under "Чертежи" there are four switches: `CoursePlans`, `FoundationPlan`, `SlabPlans` and `RoofPlans`. Under "Спецификации" the `table` lambda is called six times, for the part lists by axes, in summary, by slabs, by roofs, by columns and by courses. That makes ten kinds. `ProjectParamsReports::reportFlagCount` is 13, and the three kinds left over are `AnchorBoardPlan` with value 4, `FloorPlans` with value 11 and `Pictures3D` with value 12.

These three are not internal values. The comment on `ReportKind` calls the enumerators the generated reports the user may switch off, and the whole `makeReport` array is serialized with the project. The constructor fills it with 1, so in a new project all three reports are on. Report generation probably consults `makes(kind)` for them as for the others, though I should confirm that where the reports are made.

The cause is that nothing ties the rows to the enumeration. The switches are a series of separate calls, and a kind that no call mentions still compiles and leaves no trace on the page. The gap is easy to overlook because there is a top-level row "Планы этажей", which looks as if it covered the floor plans. That row only opens the dialog that edits the course ranges of the plans and has no connection with `makeReport[11]`.

Take a new project whose user does not want the anchor board plan. `makeReport[4]` is 1, no row on the page points at it, and it is still 1 whatever the user does here. With the new rows, "План закладной доски" is bound to `&reports.makeReport[4]`, so answering no stores 0 in that element of the edited record.

The opposite case is a project file in which `makeReport[11]` is 0. Today the user can open "Планы этажей" and define plans of any courses, yet the page neither shows that the report is off nor offers a way to turn it on. With the change the row "План этажа" is built over that element, so the 0 is visible as a no, and answering yes writes 1.

The smallest repair would be three more `rows::yesNo` calls after "Планы крыш". It would solve the visible problem, but it would leave the page exactly as easy to get wrong when the next report kind appears. I prefer to state the switches as data that the compiler can compare with the flag count. `kDrawingSwitches` holds the seven drawings and `kPartListGroups` holds the six part lists, and `buildReports` loops over both.

On top of the two tables, `everyReportHasOneSwitch` counts how often each flag index occurs and returns true only if each count is 1. A `static_assert` evaluates it at compile time. The exact count matters in both directions: a missing kind is the present bug, and a kind listed twice would give two rows that write the same flag. An enumerator whose value lies outside the flag array would index past the end of the counter, which a constant expression does not permit, so that also stops the build.

The check has one limit. It works from `reportFlagCount`, so somebody who adds an enumerator without raising that count and without listing it here gets no complaint. Such a kind would have no stored flag either, and `reportFlag` answers -1 for it, so it would be wrong well before it reached this page. I accept that limit, because the language gives no way to enumerate an `enum class`.

The part lists need more than a name and a kind, since each has its own mask field and "По рядам" also has `specRows`. A constant table cannot hold addresses inside a record that is only known at run time, so the entries store pointers to members of `ProjectParamsReports`. The loop applies them to `reports`, which yields the same field addresses that the `table` lambda receives today. A null `courses` takes over the role of the null `rowsField`, so "Количество рядов" still appears for `CoursePartLists` alone.

For placement I put the three new switches at the end of "Чертежи", after the four that are there. Putting the anchor board plan directly below the foundation plan would read slightly better, but it would shift rows that users already know. The order and labels of the part list groups are unchanged, and so are the rows inside each of them: "Добавить", then the optional course list, then "Маска".

The floor plan switch needs a label different from "Планы этажей", because two rows of the same name on one page would be confusing and a lookup by name would become ambiguous. "План этажа" is the report title given beside the enumerator, so I use that. For the pictures I choose "3D изображения", which matches the wording of "Формат изображения" on the 3D page. Short comments at the floor plans dialog row and at the format row say where the switch is, since both rows configure a report that is turned on elsewhere.

No stored format is affected. The enumerator values still index the same array elements, and the serialized record has the same fields. A project opened and accepted without touching the new rows should therefore keep its three flags as they were. The `unsigned char*` overload of `rows::yesNo`, which the existing switches already use, serves the new ones too.

A test should build the reports page on a record, change each of the three new rows and check that exactly `makeReport[4]`, `makeReport[11]` or `makeReport[12]` changes. It should also start with one of these flags at 0 and see the row show it, which covers the saved project case. For the part lists, it is worth pinning that each "Маска" row still edits its own field and that only "По рядам" has the course list, because those bindings now come from a table. Completeness needs no runtime test, since the `static_assert` covers it.

@@ -5,6 +5,9 @@
  * instead; on a press it makes the dialog model on a part of the same record and passes it to the
  * matching runner in rowDialogs. The sheet and frame dialogs are also given each other's current
  * record before they run.
+ *
+ * The switches of the reports page come from two tables, which together name every flag of
+ * makeReport once; a static_assert below them checks this.
  */
 #include "ui/dialogs/project_params_dialog.h"
 
@@ -33,6 +36,56 @@
 
 // The columns of the part list by marks: a table on a sheet.
 constexpr int kMostSpecColumns = 99;
+
+using logic_model::ProjectParamsReports;
+using logic_model::ReportKind;
+
+// A drawing of the reports page: one yes/no row under "Чертежи".
+struct DrawingSwitch {
+    const char* name;
+    ReportKind kind;
+};
+constexpr DrawingSwitch kDrawingSwitches[] = {
+    {"Побревновка осей", ReportKind::CoursePlans},
+    {"План фундамента", ReportKind::FoundationPlan},
+    {"Планы перекрытий", ReportKind::SlabPlans},
+    {"Планы крыш", ReportKind::RoofPlans},
+    {"План закладной доски", ReportKind::AnchorBoardPlan},
+    // Not "Планы этажей": that is the row of the dialog on the same page.
+    {"План этажа", ReportKind::FloorPlans},
+    {"3D изображения", ReportKind::Pictures3D},
+};
+
+// A part list of the reports page: a subgroup under "Спецификации" with its switch and its mask.
+struct PartListGroup {
+    const char* name;
+    ReportKind kind;
+    std::string ProjectParamsReports::*mask;
+    // The list of courses; null where the part list is not limited to chosen courses.
+    std::string ProjectParamsReports::*courses;
+};
+constexpr PartListGroup kPartListGroups[] = {
+    {"По осям", ReportKind::AxisPartLists, &ProjectParamsReports::specMaskByAxes, nullptr},
+    {"Общая", ReportKind::SummaryPartList, &ProjectParamsReports::specMaskGeneral, nullptr},
+    {"По перекрытиям", ReportKind::SlabPartLists, &ProjectParamsReports::specMaskBySlabs, nullptr},
+    {"По крышам", ReportKind::RoofPartLists, &ProjectParamsReports::specMaskByRoofs, nullptr},
+    {"По столбам", ReportKind::ColumnPartList, &ProjectParamsReports::specMaskByColumns, nullptr},
+    {"По рядам", ReportKind::CoursePartLists, &ProjectParamsReports::specMaskByRows, &ProjectParamsReports::specRows},
+};
+
+// Whether the two tables name each flag of makeReport exactly once.
+constexpr bool everyReportHasOneSwitch() {
+    int switches[ProjectParamsReports::reportFlagCount] = {};
+    for (const DrawingSwitch& entry : kDrawingSwitches)
+        ++switches[static_cast<std::size_t>(entry.kind)];
+    for (const PartListGroup& entry : kPartListGroups)
+        ++switches[static_cast<std::size_t>(entry.kind)];
+    for (int count : switches)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyReportHasOneSwitch(), "every report flag needs exactly one switch on the reports page");
 
 // Runs a row's dialog on a model made for this press only; prepare, where
 // given, hands it what it reads beside its record.
@@ -101,34 +154,21 @@
     auto flag = [&reports](logic_model::ReportKind kind) {
         return &reports.makeReport[static_cast<std::size_t>(kind)];
     };
-    using logic_model::ReportKind;
 
     PropertyItemTree::Node* drawings = rows::group(tree, nullptr, "Чертежи");
-    rows::yesNo(tree, drawings, "Побревновка осей", flag(ReportKind::CoursePlans));
-    rows::yesNo(tree, drawings, "План фундамента", flag(ReportKind::FoundationPlan));
-    rows::yesNo(tree, drawings, "Планы перекрытий", flag(ReportKind::SlabPlans));
-    rows::yesNo(tree, drawings, "Планы крыш", flag(ReportKind::RoofPlans));
+    for (const DrawingSwitch& entry : kDrawingSwitches)
+        rows::yesNo(tree, drawings, entry.name, flag(entry.kind));
 
     PropertyItemTree::Node* tables = rows::group(tree, nullptr, "Спецификации");
-    // Makes one subgroup under the part lists: a switch, an optional list of courses and a mask.
-    // The capture by reference is enough because the lambda is called only while this method runs;
-    // what the rows keep are the field pointers.
-    auto table = [&](const char* name, ReportKind kind, std::string* mask, std::string* rowsField) {
-        PropertyItemTree::Node* group = rows::group(tree, tables, name);
-        rows::yesNo(tree, group, "Добавить", flag(kind));
-        // Null means the list is not limited to chosen courses and the row is left out; of the
-        // calls below only "По рядам" passes a field, specRows.
-        if (rowsField)
-            rows::numberList(tree, group, "Количество рядов", rowsField, house::courseNumber(),
+    // One subgroup for each part list: a switch, an optional list of courses and a mask.
+    for (const PartListGroup& entry : kPartListGroups) {
+        PropertyItemTree::Node* group = rows::group(tree, tables, entry.name);
+        rows::yesNo(tree, group, "Добавить", flag(entry.kind));
+        if (entry.courses)
+            rows::numberList(tree, group, "Количество рядов", &(reports.*entry.courses), house::courseNumber(),
                              "Укажите ряды через запятую");
-        rows::text(tree, group, "Маска", mask, kMaskHelp);
-    };
-    table("По осям", ReportKind::AxisPartLists, &reports.specMaskByAxes, nullptr);
-    table("Общая", ReportKind::SummaryPartList, &reports.specMaskGeneral, nullptr);
-    table("По перекрытиям", ReportKind::SlabPartLists, &reports.specMaskBySlabs, nullptr);
-    table("По крышам", ReportKind::RoofPartLists, &reports.specMaskByRoofs, nullptr);
-    table("По столбам", ReportKind::ColumnPartList, &reports.specMaskByColumns, nullptr);
-    table("По рядам", ReportKind::CoursePartLists, &reports.specMaskByRows, &reports.specRows);
+        rows::text(tree, group, "Маска", &(reports.*entry.mask), kMaskHelp);
+    }
     PropertyItemTree::Node* byMarks = rows::group(tree, tables, "По маркировкам");
     // This one value comes from params_.basic although its row stands on the reports page. The
     // list by marks has neither a switch nor a mask row here.
@@ -141,7 +181,8 @@
     rows::text(tree, tables, "Название проекта", &reports.projectName);
 
     // Without a prepare argument Dialog is deduced from the runner alone, here FloorPlansDlg,
-    // which is made on the whole reports record.
+    // which is made on the whole reports record. The dialog edits the plans' course ranges; the
+    // switch of the report itself is "План этажа" under the drawings.
     rows::dialog(tree, nullptr, "Планы этажей", rowDialog(rowDialogs.floorPlans, params_.reports));
     // The sheet and the frame edited here are drawn together: each is
     // checked against the other as it stands in the edited record.
@@ -224,6 +265,8 @@
     rows::choice(tree, nullptr, "Сглаживание", &views.viewOptions[1], {"Отключено", "2", "4", "8", "16"});
     // The pixel sizes are label text and nothing here reads them back. Each format's short side is
     // the long side of the one before it: 1754 for А3, 2480 for А2.
+    // Whether the report pictures are made at all is the switch "3D изображения" of the reports
+    // page.
     rows::choice(tree, nullptr, "Формат изображения", &views.imageFormat,
                  {"А4 - 1754 х 1240", "А3 - 2480 х 1754", "А2 - 3508 х 2480", "А1 - 4967 х 3508"});
     rows::dialog(tree, nullptr, "Список 3D видов", rowDialog(rowDialogs.views3d, views.savedViews));
